Rendered PNG files say nothing inside about the album or spread they show, so a renamed or copied picture can no longer be placed. Each should carry the album's title, when there is one, and its place in the book as standard PNG text, pixels unchanged.

The render lambda in RenderBookPictures shows a spread, builds a path from outDir and the given name, and passes the result of SpreadPicture straight to SavePicture. SavePicture encodes that QImage as PNG. No text is attached to the image on the way, so the file name is the only thing that tells the pictures apart. Once somebody renames a file or sends it on, the link to the album and the spread is gone, although the model holds both titles at that moment.

PNG has text fields for this purpose, and QImage::setText fills them when the image is saved as PNG. I use the standard keywords Title and Description, because other programs are more likely to look for those than for names of my own. The fields are set in the lambda, between drawing and saving, because chapter, spread and model are all at hand there. SpreadPicture is declared for other code too and its job is the pixels, so I leave it alone. SavePicture only knows an image and a path, and giving it the album would blur what it does.

Take an album titled "Summer" whose chapter 1 has the title "Lakes". For spread 4 of that chapter the present code saves a PNG with neither field. With the new lines Title is "Summer" and Description is "chapter 1, spread 4: Lakes". The closed cover, spread -1, gets the Description "cover". By the time the fields are set, the lambda has already rejected a spread that did not become current, so no file describes a spread that does not exist.

An album without a title gets no Title field rather than an empty one, and a chapter without a title gets only its numbers. Chapter 0 also gets only its numbers, since DataTitles[0] is the album's own title and would merely be repeated. The pixels, paths and returned list stay as they are, but the bytes of the files do change, which matters to anyone comparing files by checksum. A test should load a saved cover and a chapter spread, check both fields through QImage::text, and cover an untitled album as well.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Sets the PNG text fields that tell where a picture belongs once its file is renamed: Title is
+// the album's title, left out when it has none; Description is "cover" or, for example,
+// "chapter 1, spread 4: Lakes" with the chapter's own title last.
+void DescribePicture(QImage& picture, const AlbumModel& model, int chapter, int spread) {
+  const QString albumTitle = model.DataTitles.value(0);
+  if (!albumTitle.isEmpty()) picture.setText(QStringLiteral("Title"), albumTitle);
+  QString place = QStringLiteral("cover");
+  if (spread != -1) {
+    place = QStringLiteral("chapter %1, spread %2").arg(chapter).arg(spread);
+    // Chapter 0's title is the album's, already in Title.
+    const QString chapterTitle = chapter > 0 ? model.DataTitles.value(chapter) : QString();
+    if (!chapterTitle.isEmpty()) place += QStringLiteral(": ") + chapterTitle;
+  }
+  picture.setText(QStringLiteral("Description"), place);
+}
+
 bool SavePicture(const QImage& picture, const QString& path, QString* error) {
   // QSaveFile replaces the target only on commit, so a failed save leaves no half-written file at
   // path.
@@ -75,7 +91,9 @@
       return false;
     }
     const QString path = QDir(outDir).filePath(name);
-    if (!SavePicture(SpreadPicture(book), path, error)) return false;
+    QImage picture = SpreadPicture(book);
+    DescribePicture(picture, model, c, p);
+    if (!SavePicture(picture, path, error)) return false;
     written << path;
     return true;
   };
